Several ObjectPooler tests make a claim about a whole pool but look at a single object in it. The test for unknown tags checks whichever object is next in turn, so a mistaken hand-out that switches on the one before it goes unnoticed. The tests for a duplicate tag, empty pools, a hand-out before the pooler's Start, and a destroyed pooler have similar blind spots, such as surplus copies or the wrong survivor. Those five tests should judge the complete pool and the copies in the scene, so that a pooling mistake of this sort fails them.

The clearest fault is in the check that follows the requests for unknown tags. It reads `FindPool("Number1")->front()->activeSelf()` and expects false, which is meant to show that the pool was left alone. But `front()` returns the object that will be handed out next, and a hand-out moves `head` on. So after a mistaken hand-out, the check looks at the object behind the one that was touched.

Take a pool of two objects, A and B, both inactive, with `head` at 0. Suppose one of the wrong tags matches by mistake, activates A and moves `head` to 1, yet the call still returns `nullptr`. The present line asks B, gets false and passes. With the new lines the count of active objects is 1 instead of 0, `front()` is B instead of `objects[0]`, and A's probe has one call instead of none. All three checks fail, and together they say what happened.

The return values in the lines just above do catch the ordinary form of this mistake, where the wrong object is handed back. The check on the pool's state exists for the other form, a side effect behind a null result, and that is the form it can miss. I therefore want it to look at every object in `queue.objects`.

The same habit of sampling one object appears in the duplicate-tag test. It checks the name of the front of "Blood" and uses `Find` to show that "blood2" and "star" do not exist. Suppose the second "Blood" entry did not bring in its own template but made the first pool grow to four copies named "blood". The front is still called "blood", `Find("blood2")` is still null, and these lines pass. Checking that the pool has size 1 and that the scene holds one object named "blood" closes that gap, and the matching pair for "Hit" shows that the pool with two objects is complete.

In the empty-pool test, the lines after the build look at the log message for "Bats" and then clear the log. They do not look at the pools themselves at that point. I want each of the three tags to have a queue that exists, has size 0 and has no front. I also want no object named "heart" or "star" in the scene, because a build that made copies and then failed to queue them would leave them lying around while requests still gave null. "Bats" has an empty template, so there is no name to search for there.

The test for a hand-out before Start is already more careful than the others. It counts the objects named "smoke" in the scene, because a second set could replace the queue and leave its size at 2. What it leaves out is the state of the object already handed out. A Start that hid every copy again, or reset `head` to 0, would keep both counts at 2 and pass. After one hand-out from two objects I expect exactly one active object, that object to be `o` at `objects[0]`, and the turn to be with `objects[1]`.

The destroyed-pooler test ends with `EXPECT_NE(t.Find("hit"), nullptr)` and a remark that the other copy stays. `FindObject` returns the first object with a name, so if `Destroy(*hit)` did nothing at all, it would return one of the two copies and the check would still hold. I want two copies counted before the destroy and one after it. The remaining one should be inactive, since it was never handed out. That is also a safer way to identify it than comparing with `hit`, which is a dangling pointer by then.

Two small questions keep coming back here: how many of a pool's objects are active, and which objects in the scene have a given name. I give each a local helper, `ActiveCount` and `ObjectsNamed`. The second one takes over the loop that the early hand-out test writes out by hand, so there is one way of counting copies. Both belong beside `PoolScene` in this file, because they serve these tests and no shared header has to change.

An alternative for the unknown-tag test is to remember `front()` before the requests and ask that same object afterwards. That would catch one mistaken hand-out of A, but it would say nothing about B. Counting over the queue covers both and needs no preparation before the requests. Another alternative is to read `peakActive`, but that trusts the pooler's own bookkeeping to report the pooler's mistake, whereas `activeSelf()` is read from the objects.

The order of objects needs a little care. I rely on `objects[0]` being first in turn after a build, which follows from `head` starting at 0, and on one hand-out moving the turn to `objects[1]`. I do not compare the list found in the scene with the queue element by element, because creation order and queue order are probably the same but nothing here has to depend on it. Sizes are enough for what these tests claim.

Lifetimes matter as well. In the destroyed-pooler test the pooler's queue is gone when the copies are counted, so only the scene can be asked, and `ObjectsNamed` walks `scene().objects()` for that reason. It returns plain pointers, which stay good as long as nothing is destroyed, so I take a fresh list after the destroy and its frame. I use ASSERT for the size of that list because the next line indexes into it, and likewise before dereferencing the queue of each empty pool.

None of this asks new behaviour of the pooler. The expectations follow from its documented contract: pools are built once, an unknown tag gives null, and an object is touched only by a hand-out. What should be pinned down is the complete state after each of these situations, with every existing guarantee kept or replaced by a stricter one. The final `Find` check, for instance, is implied by a list of exactly one object. If one of the new expectations fails, the fault is more likely to be in the pooler than in the test.

@@ -37,6 +37,24 @@
     }
     ObjectPooler& pooler() const { return *ObjectPooler::Instance; }
 };
+
+// All objects of the scene with this name, active or not, in creation order. Unlike
+// TestScene::Find, which stops at the first, it shows surplus and missing copies.
+std::vector<GameObject*> ObjectsNamed(const TestScene& t, const std::string& name) {
+    std::vector<GameObject*> found;
+    for (const auto& obj : t.scene().objects())
+        if (obj->name() == name) found.push_back(obj.get());
+    return found;
+}
+
+// How many of a pool's objects are switched on. front() alone cannot tell, since a hand-out moves
+// it on to the next object.
+int ActiveCount(const ObjectPooler::PoolQueue& queue) {
+    int active = 0;
+    for (const GameObject* o : queue.objects)
+        if (o->activeSelf()) ++active;
+    return active;
+}
 
 TEST(ObjectPooler, BuildsEveryPoolInactiveBeforeTheFirstFrame) {
     // Declared before the scene because the probes keep its address; locals are destroyed in
@@ -181,7 +199,12 @@
         EXPECT_EQ(p.pooler().SpawnFromPool(tag, {}, Quat::Identity(), 1), nullptr) << tag;
     EXPECT_EQ(SpawnerController::Instance->SpawnFromPool("Number.", {}, Quat::Identity(), 1), nullptr);
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(p.pooler().FindPool("Number1")->front()->activeSelf(), false);
+    // The pool itself must be untouched too. A mistaken hand-out would switch an object on and pass
+    // the turn to the next one, so every object is looked at and not just the front.
+    const ObjectPooler::PoolQueue& queue = *p.pooler().FindPool("Number1");
+    EXPECT_EQ(ActiveCount(queue), 0);
+    EXPECT_EQ(queue.front(), queue.objects[0]);
+    for (const GameObject* o : queue.objects) EXPECT_EQ(o->GetComponent<SpawnProbe>()->calls, 0);
 }
 
 TEST(ObjectPooler, ADuplicateTagStopsTheBuildThereAndIsNamed) {
@@ -200,6 +223,12 @@
     EXPECT_EQ(p.pooler().FindPool("Blood")->front()->name(), "blood");  // the first one stands
     EXPECT_EQ(p.t->Find("blood2"), nullptr);                            // nothing left over
     EXPECT_EQ(p.t->Find("star"), nullptr);
+    // front() and Find see one object each. The two finished pools must also have kept the sizes
+    // they were listed with, and the scene must hold no further copies of their templates.
+    EXPECT_EQ(p.pooler().FindPool("Blood")->size(), 1u);
+    EXPECT_EQ(ObjectsNamed(*p.t, "blood").size(), 1u);
+    EXPECT_EQ(p.pooler().FindPool("Hit")->size(), 2u);
+    EXPECT_EQ(ObjectsNamed(*p.t, "hit").size(), 2u);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("\"Blood\""), std::string::npos) << log.lines()[0];
 }
@@ -214,6 +243,16 @@
                  {"Bats", eng::ObjectTemplate{}, 2}});
     ASSERT_EQ(log.lines().size(), 1u);  // the missing template, at build time
     EXPECT_NE(log.lines()[0].find("\"Bats\""), std::string::npos);
+    // All three pools exist with nothing in them, and the sizes of zero and below left no stray
+    // copies in the scene.
+    for (const char* tag : {"Heart", "Star", "Bats"}) {
+        const ObjectPooler::PoolQueue* queue = p.pooler().FindPool(tag);
+        ASSERT_NE(queue, nullptr) << tag;
+        EXPECT_EQ(queue->size(), 0u) << tag;
+        EXPECT_EQ(queue->front(), nullptr) << tag;
+    }
+    EXPECT_TRUE(ObjectsNamed(*p.t, "heart").empty());
+    EXPECT_TRUE(ObjectsNamed(*p.t, "star").empty());
     // Drops the build message, so the count below covers requests alone.
     log.Clear();
     for (int i = 0; i < 3; ++i)
@@ -259,13 +298,17 @@
     GameObject* o = SpawnerController::Instance->SpawnFromPool("Smoke", {}, Quat::Identity(), 1);
     ASSERT_NE(o, nullptr);
     t.Frame();  // Start must not build a second set
-    EXPECT_EQ(ObjectPooler::Instance->FindPool("Smoke")->size(), 2u);
-    std::vector<GameObject*> smokes;
+    const ObjectPooler::PoolQueue& queue = *ObjectPooler::Instance->FindPool("Smoke");
+    ASSERT_EQ(queue.size(), 2u);
     // Counts the objects in the scene itself, because a second set could replace the queue and
     // still leave its size at 2.
-    for (auto& obj : t.scene().objects())
-        if (obj->name() == "smoke") smokes.push_back(obj.get());
-    EXPECT_EQ(smokes.size(), 2u);
+    EXPECT_EQ(ObjectsNamed(t, "smoke").size(), 2u);
+    // Start must not disturb the early hand-out either: its object is still the only one switched
+    // on, and the turn is still with the other.
+    EXPECT_EQ(ActiveCount(queue), 1);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(queue.objects[0], o);
+    EXPECT_EQ(queue.front(), queue.objects[1]);
 }
 
 // A template that destroys itself is a content mistake; the pool must not hand out what is gone.
@@ -312,10 +355,16 @@
     // pointer. Damage numbers, asked next, report 0.
     EXPECT_EQ(SpawnerController::Instance->SpawnFromPool("Hit", {}, Quat::Identity(), 1), nullptr);
     EXPECT_EQ(DamageNumbers::SpawnDamage(5, {}, 1), 0);
+    // Both copies have outlived the pooler.
+    ASSERT_EQ(ObjectsNamed(t, "hit").size(), 2u);
     // Destroying a copy whose queue no longer exists must not reach back into the pooler.
     t.scene().Destroy(*hit);
     t.Frame();
-    EXPECT_NE(t.Find("hit"), nullptr);  // the other copy stays in the scene
+    // Exactly the other copy stays in the scene. It was never handed out, so it is inactive; hit
+    // itself is gone and its pointer is of no more use for a comparison.
+    const std::vector<GameObject*> left = ObjectsNamed(t, "hit");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0]->activeSelf());
 }
 
 TEST(ObjectPooler, InstancesLiveWithTheirScene) {
